The screenshot tool shows the main window in one state only: after a test run. Anyone without a display cannot see the fresh window, a previewed favourite, a loaded favourite, a pattern that does not compile, or the 匹配详情 window. Accept an optional folder after BOXDIR and write one `window-*.png` per state there, printing that pattern on success and exiting with 1 if one of them fails. Calls with two or three arguments keep working. Also, when the window is still busy after ten seconds, the tool should report this on stderr and exit with 1 instead of saving a half-finished picture.

The tool exists so that someone can judge the window without a display, but today `main` calls `window.grab()` exactly once, after `TBTest->click()` and the waiting loop. Everything the window shows before that moment is lost. The code even previews a favourite through `TBClick(window.DBTree)`, then overwrites `ERegEx` and `SMemo` straight away, so no picture ever shows the preview on its own.

The missing states are the ones where layout problems are easy to overlook. A fresh window has empty memos. A loaded favourite fills the pattern, options, test text and note together. A pattern that does not compile gets an error mark over the pattern edit. The 匹配详情 window is a separate top-level window, so grabbing the main window can never include it.

I add the folder as a fourth positional argument after BOXDIR. Today `argc` must be 3 or 4, so a call with four arguments prints the usage text and returns 2, which means that no working call changes its meaning. A named option would need a parser that this small tool does not have. The cost is that the new pictures require BOXDIR as well, but one folder can serve for both, because the boxes are named `box-*.png` and the states `window-*.png`.

Putting the new pictures into BOXDIR without a new argument would be shorter. However, callers who pass three arguments today would then find files they did not ask for, and their runs would take longer, since each state needs its own wait. A separate argument leaves those calls with the files they get now.

The order of the states matters, because OUTPUT should show the same thing whether or not the folder is given. The fresh window and the preview already occur on the way to the test run, so I take them in passing. The details window, the loaded favourite and the broken pattern come after OUTPUT has been saved and the boxes have been rendered. Loading a favourite earlier would replace the options and the note that OUTPUT shows.

Each picture needs the window to be at rest, so the waiting loop becomes a helper, `Settle`. It keeps the 500 ms minimum, which gives the live marks their short pause, and the 10000 ms limit. It also waits for `RecordPreparing()`, because a favourite may be prepared on a worker thread before it is shown. A preview or a load grabbed without that check could show the previous contents of the window.

Moving the loop exposes a weakness in it. It ends either because the window is idle or because the limit has passed, and nothing afterwards tells these cases apart. Suppose a run takes 12 seconds. At 10000 ms the present loop stops while `TestRunning()` is still true, the window is saved with its run unfinished, the path is printed and the program returns 0. With the new lines, `Settle` prints that the window is still busy after 10 seconds, `main` returns 1 and OUTPUT is not written.

For an ordinary call, take `out.png work boxes states`. Under the present lines `argc` is 5, so the tool prints the usage text, returns 2 and creates nothing. Under the new lines it writes `out.png`, the four boxes, and `window-start.png`, `window-preview.png`, `window-details.png`, `window-loaded.png` and `window-broken.png` in `states`. Standard output then ends with the absolute path of `states` followed by `/window-*.png`.

`Main.h` only forward-declares the class of the details window, so I cannot use `window.Details` as a widget without including another header. Instead I call `ShowDetails()`, settle, and look through `QApplication::topLevelWidgets()` for a visible window other than the main one. At that point the details window is probably the only candidate. If none is found, the tool says so and the state counts as failed. After the picture I hide the window rather than close it, so that no close handling runs.

For the loaded favourite I call `DBTreeDblClick(window.DBTree)`, the handler behind a double click. It probably acts on the selected node, and `setCurrentItem(sample)` selected that node before the preview. Neither the run nor the boxes should move the selection, but this is worth confirming by looking at the first picture.

The broken pattern is `(\d{4})-(+\d{2})-(\d{2})`. The `+` directly after an opening parenthesis has nothing to repeat, so PCRE2 rejects it in the middle of the pattern. An unclosed parenthesis would be reported at the end of the text, where a misplaced mark is harder to notice. I do not click 测试 here, because the mark belongs to the live view and appears without a run.

A failed state should not cost the user the other pictures. The results are therefore collected in `statesOk`, and OUTPUT is still saved and printed if, say, `window-start.png` cannot be written. Only at the end does the tool return 1, without printing the `window-*.png` line. A failure in `RenderBoxes` still returns immediately, as it does now, so the three later states are not attempted in that case.

One limit remains in the wait itself. The 500 ms count from the start of `Settle`, not from the moment a worker finishes, so a favourite that took longer to prepare could be pictured before its live marks appear. The present loop has the same property for runs. The sample library is small, so I accept this rather than add a second timer.

A check of the tool should run it with two, three and four arguments. With two or three, no `window-*.png` may appear and the printed lines must match today's. With four, the five files must exist and be readable images, and the exit code must be 0. If the state folder's path is occupied by an ordinary file, OUTPUT must still be written, the failures must be named on stderr and the exit code must be 1. Five arguments must still give the usage text and 2.

@@ -1,10 +1,15 @@
 // Renders the main window with a small sample library to a PNG, so that
 // anyone can look at it without a display:
-//   quorvel_screenshot OUTPUT.png WORKDIR [BOXDIR]
+//   quorvel_screenshot OUTPUT.png WORKDIR [BOXDIR [STATEDIR]]
 // WORKDIR gets a fresh reg.mdb with a few categories and samples. With
 // BOXDIR, the four real boxes (notice, question, input, error) are rendered
 // there too, as box-notice.png, box-question.png, box-input.png and
-// box-error.png.
+// box-error.png. With STATEDIR (which may be the same folder), the window's
+// other states are rendered there: window-start.png (just opened),
+// window-preview.png (a favourite previewed), window-details.png (the
+// details window after the test run), window-loaded.png (a favourite
+// loaded) and window-broken.png (a pattern that does not compile).
+// OUTPUT.png always shows the window after the test run.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -93,17 +98,72 @@
   return ok;
 }
 
+// Lets the window finish its work: a test run and the preparing of a
+// favourite end on their workers, and the live marks follow a short pause.
+// False when the window is still at work after 10 s.
+bool Settle(const TFmMain& window) {
+  const auto busy = [&] { return window.TestRunning() || window.RecordPreparing(); };
+  QElapsedTimer waited;
+  waited.start();
+  while ((busy() || waited.elapsed() < 500) && waited.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  if (!busy()) return true;
+  std::fprintf(stderr, "the window is still busy after 10 seconds\n");
+  return false;
+}
+
+bool SavePicture(QWidget& widget, const QString& file) {
+  if (widget.grab().save(file)) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  return false;
+}
+
+// Saves the main window as it is once it has settled.
+bool RenderState(TFmMain& window, const QString& folder, const QString& name) {
+  return Settle(window) && SavePicture(window, QDir(folder).filePath(name));
+}
+
+// Opens the details window, saves a picture of it and hides it again.
+bool RenderDetails(TFmMain& window, const QString& file) {
+  window.ShowDetails();
+  if (!Settle(window)) return false;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget == &window || !widget->isVisible()) continue;
+    const bool saved = SavePicture(*widget, file);
+    widget->hide();
+    return saved;
+  }
+  std::fprintf(stderr, "the details window did not open\n");
+  return false;
+}
+
+// The states that would disturb OUTPUT.png, so they come after it. A
+// favourite must be selected in the tree.
+bool RenderLaterStates(TFmMain& window, const QString& folder) {
+  bool ok = RenderDetails(window, QDir(folder).filePath(QStringLiteral("window-details.png")));
+  window.DBTreeDblClick(window.DBTree);
+  ok &= RenderState(window, folder, QStringLiteral("window-loaded.png"));
+  // Breaks in its middle, so that the place of the error mark can be judged.
+  window.ERegEx->setText(QStringLiteral("(\\d{4})-(+\\d{2})-(\\d{2})"));
+  ok &= RenderState(window, folder, QStringLiteral("window-broken.png"));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: quorvel_screenshot OUTPUT.png WORKDIR [BOXDIR]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: quorvel_screenshot OUTPUT.png WORKDIR [BOXDIR [STATEDIR]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(kAppTitle);
   LoadToolkitTranslation();
-  const QString boxes = argc == 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+  const QString boxes = argc >= 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+  const QString states = argc == 5 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4])) : QString();
+  if (!states.isEmpty()) QDir().mkpath(states);
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(QString::fromLocal8Bit(argv[2]));
   QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
@@ -118,30 +178,31 @@
   TFmMain window(std::make_unique<PrintedDialogs>());
   window.show();
   window.DBTree->expandAll();
+  // A state that fails is reported at the end; the other pictures are still taken.
+  bool statesOk = true;
+  if (!states.isEmpty()) statesOk &= RenderState(window, states, QStringLiteral("window-start.png"));
   // Preview the first sample, then a test run with step lines.
   QTreeWidgetItem* sample = window.DBTree->topLevelItem(0)->child(2);
   window.DBTree->setCurrentItem(sample);
   window.TBClick(window.DBTree);
+  if (!states.isEmpty()) statesOk &= RenderState(window, states, QStringLiteral("window-preview.png"));
   window.ERegEx->setText(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
   window.SMemo->setPlainText(QStringLiteral("开始 2024-05-01\n结束 2024-06-30"));
   window.ListIN->setCurrentRow(1);
   window.OPTClick(window.OPTIN);
   window.TBTest->click();
-  // The run ends on its worker, and the live marks follow a short pause.
-  QElapsedTimer waited;
-  waited.start();
-  while ((window.TestRunning() || waited.elapsed() < 500) && waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-
-  if (!window.grab().save(output)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(output));
-    return 1;
-  }
+  if (!Settle(window)) return 1;
+
+  if (!SavePicture(window, output)) return 1;
   std::printf("%s\n", qPrintable(output));
   if (!boxes.isEmpty()) {
     if (!RenderBoxes(boxes)) return 1;
     std::printf("%s/box-*.png\n", qPrintable(boxes));
   }
+  if (!states.isEmpty()) {
+    statesOk &= RenderLaterStates(window, states);
+    if (!statesOk) return 1;
+    std::printf("%s/window-*.png\n", qPrintable(states));
+  }
   return 0;
 }
